When the Velto program of a flat-memory test ends with an error, the test fails as though memory had grown. Whoever reads the failure looks for a leak, although the program never got through its iterations, and nothing says what went wrong.

A program that ends with an error, in the warm-up or in the measured run, should fail the test under an outcome of its own. The output should say which of the two runs it was and show the last messages the program left. Verdicts for programs that run without an error stay as they are.

The test runs its measurement in a separate process and learns the outcome from the exit status, which is one of the `Result` values. Today there are three of them: `flat`, `grown` and `notShown`. The last decision but one in `run()` is `if (host.step || growth > 0.05) return grown;`, so a program that threw and a program that leaked come back as the same number. `TestHost::run` stores what the call threw in `step`, so the information is there, but it is lost in that condition.

Take a body that throws once `i` reaches 50,000. The warm-up has 1,000 iterations and passes. The measured run then stops inside its first round, so `done` is still 0, and the summary line reports 0 iterations with the remark ": too few, not shown". After that, `run()` returns `grown`, which is 1, and the test fails at `EXPECT_EQ(WEXITSTATUS(status), flat)` with 1 against 0. The printed line and the verdict disagree, and neither mentions an error. With a separate value the exit status is 3, and the assertion for that value says that the program ended with an error.

A body that throws at once is a second case. The warm-up already fails, but nobody looks at `host.step` after it, and `TestHost::run` resets `step` when the measured run begins. The same program then presumably fails again and ends as `grown`. I check `host.step` directly after the warm-up and return there, because measuring a program that cannot finish 1,000 iterations tells us nothing. For such a body the summary line with the peak no longer appears; a line naming the warm-up takes its place.

The new value `stopped` goes at the end of the enum, so `flat`, `grown` and `notShown` keep the numbers 0, 1 and 2. I considered returning `notShown` for an error, since the iterations are indeed incomplete. But the assertion for `notShown` says that the time was up, which would only swap one wrong explanation for another.

An exit status has no room for text, so the child process has to print the explanation itself. `reportStop` does this for both runs: it names the test instance and the run, and then prints what `host.messages()` returns, where each entry carries the position and the text of one message. The child ends through `std::quick_exit`, which does not flush `std::cout`, so each line ends with `std::endl`, as the summary line already does. Without that, the messages could be lost exactly when they are needed.

The logger keeps the messages of both runs, and a body that logs in each iteration could leave a very long list before it fails. I therefore print at most the last ten. With 3 messages all 3 appear; with 25 the loop starts at index 15. The message about the error is probably among the last ones, because the program ends there. An empty list prints only the line that names the run, which is still enough to tell an error from a leak.

After the measured run, the check for `host.step` comes before the one for growth. If a program both grows by more than 5 % and throws, the result is `stopped`, because the error has to be fixed before the growth figure means anything. The summary line still comes first there, so the peak and the number of iterations in completed rounds remain available. Without an error, growth above 0.05 still gives `grown` even when the time ran out, and otherwise `done < rounds` decides between `notShown` and `flat`. The comment that counts a set `host.step` as grown has to change with the condition.

In the test body the assertion for `stopped` stands next to the one for `notShown`, ahead of the comparison with `flat`, so each cause fails with its own message. No check becomes weaker, since an error fails the test now and still does afterwards. I do not add a permanently failing program as a case, because its exact behaviour would first have to be checked against the processor. Breaking a body temporarily, once so that the warm-up fails and once so that only the measured run does, is enough to confirm both paths.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Velto/Velto.h"
 #include "tests/reliability/Endurance.h"
@@ -32,7 +34,24 @@
   static constexpr int iterationsOfARound = 100'000;
   static constexpr int rounds = 100;
 
-  enum Result { flat, grown, notShown };
+  // stopped stands for a program that ended with an error, whatever the memory did until then.
+  enum Result { flat, grown, notShown, stopped };
+
+  // At most so many messages of a stopped program are printed, and these are the last ones.
+  static constexpr std::size_t shownMessages = 10;
+
+  /// Prints in which run the program stopped and the last messages that it left, as the exit status has room for the
+  /// Result alone.
+  static Result reportStop(const TestHost& host, const std::string& runName) {
+    // std::quick_exit does not flush std::cout, so every line is flushed here.
+    std::cout << "  " << GetParam().name << ": stopped with an error in the " << runName << " run" << std::endl;
+    const std::vector<std::string> messages = host.messages();
+    const std::size_t first = messages.size() > shownMessages ? messages.size() - shownMessages : 0;
+    for (std::size_t index = first; index < messages.size(); ++index) {
+      std::cout << "    " << messages[index] << std::endl;
+    }
+    return stopped;
+  }
 
   /// Runs the body ten million times if the time allows, and compares the peak with that after the first hundred
   /// thousand.
@@ -59,6 +78,8 @@
     host.processor.globals["rounds"] = 1;
     host.processor.globals["iterations"] = 1000;
     host.run(program);  // brings in the code and all that is made once
+    // The next run resets host.step, so an error of the warm-up has to be noticed here.
+    if (host.step) return reportStop(host, "warm-up");
     done = 0;
     host.processor.globals["rounds"] = rounds;
     host.processor.globals["iterations"] = iterationsOfARound;
@@ -69,8 +90,10 @@
     std::cout << "  " << GetParam().name << ": " << done * iterationsOfARound << " iterations, peak " << peakOfMemory()
               << " KiB, grown by " << 100 * growth << " %" << (done < rounds ? ": too few, not shown" : "")
               << std::endl;
-    // A set host.step, or growth above 5 %, counts as grown even when the run was cut short.
-    if (host.step || growth > 0.05) return grown;
+    // An error comes first, since the growth of a program that did not finish says little.
+    if (host.step) return reportStop(host, "measured");
+    // Growth above 5 % counts as grown even when the time was up before all rounds.
+    if (growth > 0.05) return grown;
     return done < rounds ? notShown : flat;
   }
 };
@@ -80,8 +103,10 @@
   // WEXITSTATUS is compared with the enum values.
   const int status = inAnotherProcess([this] { return run(); });
   ASSERT_TRUE(WIFEXITED(status));
-  // notShown is checked first, so a run that ran out of time fails with its own message rather
-  // than as grown memory.
+  // stopped and notShown are checked first, so a program that ended with an error and a run that
+  // ran out of time each fail with a message of their own rather than as grown memory.
+  ASSERT_NE(WEXITSTATUS(status), stopped)
+      << "The program ended with an error; the output above names the run and shows the last messages.";
   ASSERT_NE(WEXITSTATUS(status), notShown) << "The time was up before all iterations.";
   EXPECT_EQ(WEXITSTATUS(status), flat);
 }
